The SCOR acknowledgement fuzz harness hands the reader only zones that are properly laid out, so truncated zones and arbitrary group bytes go untested. A return comes from the network, so the harness should also cover both of these and check the reader's answer.

The header comment promises that, whatever the bytes, the answer is 0 for "PK…" and 1 otherwise. In the present lines, though, the fuzz input only reaches the reader as the content of a field or as files laid in the ARL directory. The last call shows this: autre is built by zone() from an empty text or from the first 64 bytes, so its group id and coded lengths are always consistent. The fuzzer can vary the field as much as it likes without ever giving ArlSCOR_Traiter a length that lies, a missing group or a zone that stops in the middle of a field.

I want two more calls at the end of exercer. The first takes z, the well-formed zone already at hand, without its last byte. Its single group then claims more bytes than the zone holds. The zone library treats such a group as absent, so the answer has to be 1. Copying into a new vector, rather than passing z with a smaller length, gives the sanitizers a buffer that really ends there. The second call passes entree and taille directly as the zone. A fixed answer would be wrong here, because the fuzzer may well assemble a valid group 30. I therefore take the expected answer from KOB_Find_field: 0 when field 1 of group 30 is found and begins with "PK", 1 otherwise.

Take the six bytes 00 1E 03 02 50 4B. Today they do not begin with "PK", so autre wraps them as a field and the reader answers 1; the group they spell is never read as one. As a zone of their own they are group 30 holding the field "PK", so the new call expects 0. With the last byte gone, 00 1E 03 02 50 declares three content bytes and holds two, which must give 1. An empty input contains no group and also expects 1.

When the raw bytes do carry an archive, the reader does its full work again, so the result size and the disappearance of "Arl.zip" are checked once more after that call. I leave out a check on leftover headers, because an archive may legitimately hold more of them than one run reads. The expected answer looks at the first occurrence of group 30, which is probably what the reader does too; that still has to be checked against its code. Seeds for the raw case should include the six-byte zone above and its five-byte truncation. The header comment has to describe both new calls.

@@ -4,7 +4,9 @@
 // name ("ARL-f.xml"), laid in the ARL directory, and an empty zip is handed over. Whatever the
 // bytes: the answer is 0 for "PK…" and 1 otherwise, every ARL header and "Arl.zip" are gone
 // afterwards, the result has at most 8192 bytes, and nothing is read past a buffer (the
-// sanitizers watch).
+// sanitizers watch). The reader is then given zones nobody laid out properly: the same zone
+// without its last byte (the answer is 1), and the bytes themselves as the whole zone (the
+// answer is 0 when they hold a field 1 of group 30 beginning with "PK", 1 otherwise).
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -79,6 +81,17 @@
   }
   const std::vector<uint8_t> autre = zone(zip ? "" : octets.substr(0, 64));
   exiger(ArlSCOR_Traiter(0, autre.data(), autre.size()) == 1);
+  // Without its last byte the zone's one group runs past the end: it counts as absent.
+  const std::vector<uint8_t> coupee(z.begin(), z.end() - 1);
+  exiger(ArlSCOR_Traiter(0, coupee.data(), coupee.size()) == 1);
+  // The bytes as the zone itself, its groups and lengths being whatever they spell.
+  const uint8_t* donnees = nullptr;
+  uint64_t longueur = 0;
+  const bool archive = KOB_Find_field(30, 1, 1, entree, taille, &donnees, &longueur) == 1 &&
+                       longueur >= 2 && donnees[0] == 'P' && donnees[1] == 'K';
+  exiger(ArlSCOR_Traiter(0, entree, taille) == (archive ? 0 : 1));
+  exiger(thelvane::scor::texte_resultat_scor().size() < kTailleResultatSCOR);
+  exiger(!std::filesystem::exists(arl() + "/Arl.zip"));
   Resultat_Effacer();
 }
 
